The popover tests that watch a condition over a stretch of time each keep their own flag, and they do so with opposite signs: some start true and are joined with `&&`, others start false and are joined with `||` and checked with `EXPECT_FALSE`. A reader has to work out the flag logic in every such test, and a slip in one would quietly weaken its check. These tests should say directly that the popover stays open, stays closed, or that the strip keeps its place. The spans watched and the conditions checked must remain as they are.

Five tests here use `watchFor` to check something over a course of time, and each one does the bookkeeping by hand. `watchFor` takes a `void` callback, so it reports nothing back. The caller therefore declares a `bool`, updates it inside a lambda and asserts on it afterwards. That is three statements for one idea, and the idea itself sits in the middle of the lambda.

The flags also have two polarities. For the popover staying open, `stayed` starts true and is joined with `&&`. For the popover staying closed, `opened` starts false, is joined with `||`, and is checked with `EXPECT_FALSE`. Both are correct today, but they are mirror images of the same statement, namely that a condition holds at every sample. Two of the places carry a comment that explains the joining operator, which is a sign that the logic is not obvious at a glance.

The risk is in copying this pattern. If someone writes `stayed = isPopoverOpen()` without the `stayed &&`, the test looks at the last sample only, and a popover that closes briefly and comes back passes. If someone starts `opened` at true, the test fails always, which is at least loud. The first mistake is silent, so I want the accumulation written once, where it can be read carefully and then trusted.

I put one static helper, `holdsFor`, into the fixture. It takes a `Span` and a condition, keeps a single flag with `&&`, and returns it. On top of it I add `staysOpen` and `staysClosed`, which fix the span to `aftermath` and differ only in the negation of `isPopoverOpen()`. The tests then read as `ASSERT_TRUE(staysOpen())` or `EXPECT_TRUE(staysClosed())`. The strip test uses `holdsFor` directly, because it watches for `someReadings`, which is 2,500 ms, and compares places instead of asking about the popover.

One alternative is to build this on `eventually`, for example by asserting that the popover does not eventually close within the span. That would work logically, but `EXPECT_FALSE(eventually(...))` brings back the double negative that I want to remove. It would also swap the polling function underneath these checks, and I would have to confirm that its sampling is equivalent. Keeping `watchFor` avoids that question. Another alternative is a shared helper beside `watchFor` in the support code, but the need I can see is in these tests, so a fixture member is enough.

The short-circuit behaviour has to survive. With `stayed && isPopoverOpen()`, the accessibility lookup is skipped once `stayed` is false, and with `opened || isPopoverOpen()` it is skipped once `opened` is true. In `holdsFor`, `held && condition()` skips the condition after the first failing sample in the same way. In both forms `watchFor` is still given its full span, so a failing test does not end its watching any earlier than it does now. If `watchFor` never called its callback, both forms would pass, so that case does not change either.

Take three samples after the second click on the strip: closed, open, closed. At present `opened` goes false, true, true, and `EXPECT_FALSE(opened)` fails. With `staysClosed`, `held` goes true, false, false, and `EXPECT_TRUE` fails as well. For the click inside the popover, the samples open, closed, open take `stayed` through true, false, false at present, and `held` takes the same values. When every sample is closed in the first case, or open in the second, the check passes in both forms.

The strip test behaves alike. Suppose `before` has a width of 200 and one later sample has a width of 204. `stripPlace() == before` is false for that sample, so `stoodStill` becomes false now and `held` becomes false afterwards. Later samples with a width of 200 again do not repair either flag. I keep the comment about every sample over 2.5 s, since it explains the intent and stays true.

`aftermath` currently sits at namespace scope just after the fixture, so a member function defined inside the class could not name it there. I make it a private `static constexpr` member, which member bodies can use regardless of the order of declaration. Its value stays 600 ms, and its comment moves with it. Private access is fine, because the four tests that name it today go through `staysOpen` or `staysClosed` instead. `holdsFor` stays protected, since the strip test calls it. No new include is needed either, because `eventually` and `watchFor` already take `std::function` parameters.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in the loop over `nobody`: an unwanted close there must stop the test before it goes on to the next focus, so that check remains an `ASSERT_TRUE` in the test body. The helpers return `bool` and are marked `[[nodiscard]]`, so a call whose result is dropped draws a warning. The one visible difference is the text of a failure, which names `staysOpen()`, `staysClosed()` or `holdsFor(...)` instead of a local flag. The five existing tests already pin down the behaviour, so I add no case.

@@ -34,10 +34,28 @@
             return window != 0 && display().activeWindow() == window;
         });
     }
+    // True if the popover is open at every sample of the aftermath; a single sample with it closed
+    // makes it false for good.
+    [[nodiscard]] bool staysOpen() {
+        return holdsFor(aftermath, [this] { return isPopoverOpen(); });
+    }
+    // True if the popover is closed at every sample of the aftermath; a single sample with it open
+    // makes it false for good.
+    [[nodiscard]] bool staysClosed() {
+        return holdsFor(aftermath, [this] { return !isPopoverOpen(); });
+    }
+    // Whether the condition holds at every sample over the span. It is not asked again after the
+    // first sample that fails.
+    [[nodiscard]] static bool holdsFor(Span span, const std::function<bool()>& condition) {
+        bool held = true;
+        watchFor(span, [&] { held = held && condition(); });
+        return held;
+    }
+
+private:
+    /// Long enough for a press that was passed on late to open what it had closed.
+    static constexpr Span aftermath{600};
 };
-
-/// Long enough for a press that was passed on late to open what it had closed.
-constexpr Span aftermath{600};
 
 // The popover's top edge must be at or below the strip's bottom: a strip at y 0 with height 28
 // needs window.y of at least 28. Its right edge must stay within the screen.
@@ -96,11 +114,7 @@
                                                  XCB_INPUT_FOCUS_POINTER_ROOT};
     for (const xcb_window_t focus : nobody) {
         display().giveKeyboardTo(focus);
-        bool stayed = true;
-        // stayed is joined with &&, so a single sample with the popover closed makes it false for
-        // good.
-        watchFor(aftermath, [&] { stayed = stayed && isPopoverOpen(); });
-        ASSERT_TRUE(stayed);
+        ASSERT_TRUE(staysOpen());
     }
     // Escape still closing it afterwards shows the keyboard really came back to the popover.
     ASSERT_TRUE(hasKeyboard());
@@ -125,19 +139,14 @@
     ASSERT_TRUE(hasKeyboard());
     display().goToDesktop(1);
     EXPECT_TRUE(closes());
-    bool opened = false;
-    // opened is joined with ||, so one sample with the popover open is enough to fail.
-    watchFor(aftermath, [&] { opened = opened || isPopoverOpen(); });
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(staysClosed());
 }
 
 TEST_F(PopoverE2E, a_click_inside_keeps_it) {
     open();
     // The click lands on the CPU element's own place inside the popover.
     user().click(popover()->findNamed("CPU")->place());
-    bool stayed = true;
-    watchFor(aftermath, [&] { stayed = stayed && isPopoverOpen(); });
-    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(staysOpen());
 }
 
 TEST_F(PopoverE2E, a_second_click_on_the_strip_closes_it_for_good) {
@@ -147,9 +156,7 @@
     // aftermath.
     user().click(stripPlace());
     ASSERT_TRUE(closes());
-    bool opened = false;
-    watchFor(aftermath, [&] { opened = opened || isPopoverOpen(); });
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(staysClosed());
 }
 
 // Reopening is checked after a click elsewhere, then again after Escape.
@@ -170,11 +177,9 @@
     open();
     const Place before = stripPlace();
     constexpr Span someReadings{2'500};
-    bool stoodStill = true;
     // Every sample over 2.5 s must equal the place taken right after opening; one moved sample
     // fails.
-    watchFor(someReadings, [&] { stoodStill = stoodStill && stripPlace() == before; });
-    EXPECT_TRUE(stoodStill);
+    EXPECT_TRUE(holdsFor(someReadings, [&] { return stripPlace() == before; }));
 }
 
 TEST_F(PopoverE2E, its_pin_opens_the_dashboard_in_its_place) {
